The members fuzzer promises small sheets so that whole-column writes stay quick, but it only sizes the sheet it starts with. When a call raises SheetCount, the new sheets come at the model's own, larger default size, and later calls can write to all of their cells. Such inputs waste fuzzing time and can look like hangs. Sheets that appear during a run should be kept within the same limit before the next call. Calls that give MaxRows, MaxCols or SheetCount a value that does not convert to a number should also be exercised, since they currently get skipped.

The comment at the top says that sheets are kept small, with MaxRows and MaxCols up to 300, so that a whole-column write stays quick. Two pieces of code are meant to deliver that. The set-up gives the addressed sheet 20 rows and 6 columns, and leftOut refuses a MaxRows, MaxCols or SheetCount call whose last argument converts to more than 300. Both look at a size that is asked for by name. Neither looks at the sheets that exist after a call has run.

That leaves a way around the limit through SheetCount. A call that sets it to 2 passes leftOut, because 2 is not above 300, and the book then makes a second sheet. In the model a new Sheet starts with 500 rows and 500 columns, and nothing in the loop resizes it afterwards. Once a later call addresses that sheet, -1 as row and column covers 250,000 cells, against 120 cells on the starting sheet and 90,000 at the largest size that the comment allows. The reader produces -1 on purpose quite often, so this combination is easy for the fuzzer to reach.

AddressedBook also has a reset that goes back to a new grid, with one sheet at its default size. I expect that one of the members calls it, which still has to be checked in the member table, but the consequence would be the same: the 20 by 6 set-up is lost and the rest of the run works on a 500 by 500 sheet. A fix that only watches SheetCount would miss this case, so I prefer one that does not depend on which member created the sheet.

The simplest such fix is to look at the result. After each InvokeMember and its check, keepSheetsSmall walks the sheets from 1 to sheetCount and gives any dimension above 300 the starting value, 20 for rows and 6 for columns. I considered leaving out SheetCount values above 1 instead, but that would drop all coverage of books with several sheets. Adding more member names to leftOut would be just as fragile, because it has to be extended whenever a member can create a sheet.

An oversized dimension goes to the starting size rather than to 300. A sheet gets past the limit mainly because it is brand new, so treating it like the first sheet keeps its later whole-sheet writes as cheap as they are there. If it holds anything, setMaxRows and setMaxCols drop the cells beyond the new size and keep the view state inside it, so the sheet stays consistent. A sheet that a fuzzed MaxRows call sets to 250 is not above the limit and keeps its 250 rows. Rows and columns are judged separately, so a sheet with 250 rows and 500 columns loses only columns.

The walk itself costs little. A book holds at most 256 sheets and a run makes at most 64 calls, so the worst case is about sixteen thousand pairs of integer comparisons. The resize happens only for a sheet that is too large, which normally means once per new sheet. The call that creates the sheet still runs with the default size until it returns, but the following call finds the sheet already small. I put the walk after the check on the error text, so the check judges exactly what InvokeMember returned.

The guard in leftOut has the opposite fault as well: it skips more than it needs to. Its return statement joins FAILED of VariantChangeType with the comparison against 300, so an argument that cannot become a VT_I4 leaves the call out. Such a value cannot enlarge anything, because InvokeMember converts its arguments with VariantChangeType too and should refuse it. The effect is that the refusal of a bad value is never exercised for these three members, although the harness exists to test that a failure names its member.

Take a MaxRows put with the text "ab". Under the present lines the conversion fails, leftOut returns true and InvokeMember is never reached. Under the new lines leftOut returns false, the call is carried out, and a failure whose text lacks "MaxRows" traps. A MaxRows put with 1000 still converts, is still above 300 and is still left out. Should a value ever convert inside InvokeMember where it failed in the guard, keepSheetsSmall brings the sheet back afterwards, so the looser guard does not reopen the size problem.

The numbers 20, 6 and 300 would now be needed in two places each, so I give them names at the top of the anonymous namespace: kStartRows, kStartCols and kLargest. The set-up keeps setting the first sheet explicitly, so the starting size does not depend on the model's default being above the limit. SheetCount keeps sharing the value 300 with the two dimensions, as it does today. The opening comment also has to say that the limit covers sheets that a call makes.

A useful seed input raises SheetCount to 2, sets Sheet to 2 and then writes a text with Row and Col at -1. Under the present lines that write covers 250,000 cells, and under the new lines it covers 120. A second seed should put a non-numeric text into MaxRows and finish without a trap. Existing corpus files are still read byte for byte in the same way, because the Reader is untouched, but those that add sheets or pass unconvertible sizes will take different paths through the members, so the corpus is worth running again.

@@ -1,8 +1,8 @@
 // The grid's members on arbitrary calls: the bytes are read as a run of calls (a member, the kind
 // of access, up to four arguments of the wrapper's types) carried out on one book. Every call
 // ends with a result code; a failure names the member in its text; nothing crashes, overflows or
-// leaks. Sheets are kept small (MaxRows and MaxCols up to 300) so a whole-column write stays
-// quick, and members that open files are left out.
+// leaks. Sheets are kept small (MaxRows and MaxCols up to 300, also on the sheets a call makes)
+// so a whole-column write stays quick, and members that open files are left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +13,12 @@
 #include "platform/com/wide_text.h"
 
 namespace {
+
+// The size a sheet starts with here.
+constexpr std::int32_t kStartRows = 20, kStartCols = 6;
+// The most rows or columns a sheet keeps from one call to the next; a call that asks for more of
+// them, or for more sheets than this, is left out.
+constexpr std::int32_t kLargest = 300;
 
 class Reader {
  public:
@@ -38,6 +44,16 @@
   size_t size_, at_ = 0;
 };
 
+// Sheets made during a run come at the model's own size, which is larger than kLargest: they get
+// the size the first sheet started with, whichever member made them.
+void keepSheetsSmall(spread::AddressedBook& book) {
+  for (std::int32_t n = 1; n <= book.sheetCount(); ++n) {
+    spread::Sheet& sheet = book.sheetAt(n);
+    if (sheet.maxRows() > kLargest) sheet.setMaxRows(kStartRows);
+    if (sheet.maxCols() > kLargest) sheet.setMaxCols(kStartCols);
+  }
+}
+
 platform::VARIANT argument(Reader& in) {
   platform::VARIANT v;
   switch (in.byte() % 5) {
@@ -61,8 +77,11 @@
   for (const std::string_view prefix : {"Export", "Import", "Load", "Save", "PrintSheet"})
     if (name.starts_with(prefix)) return true;
   if ((name == "MaxRows" || name == "MaxCols" || name == "SheetCount") && count > 0) {
+    // A value that does not convert enlarges nothing, so its call is carried out: the refusal is
+    // worth testing.
     platform::Variant n;
-    return platform::FAILED(platform::VariantChangeType(n.get(), &args[count - 1], 0, platform::VT_I4)) || n->lVal > 300;
+    if (platform::FAILED(platform::VariantChangeType(n.get(), &args[count - 1], 0, platform::VT_I4))) return false;
+    return n->lVal > kLargest;
   }
   return false;
 }
@@ -73,8 +92,8 @@
   using namespace spread;
   Reader in(data, size);
   AddressedBook book;
-  book.sheet().setMaxRows(20);
-  book.sheet().setMaxCols(6);
+  book.sheet().setMaxRows(kStartRows);
+  book.sheet().setMaxCols(kStartCols);
   const auto members = Members();
   for (int calls = 0; in.more() && calls < 64; ++calls) {
     const MemberInfo& m = members[(size_t(in.byte()) << 8 | in.byte()) % members.size()];
@@ -89,6 +108,8 @@
       std::string error;
       const platform::HRESULT hr = InvokeMember(book, m, flags, std::span(args, count), &result, &error);
       if (platform::FAILED(hr) && error.find(m.name) == std::string::npos) __builtin_trap();
+      // The call may have made sheets; the next one must not find them at their full size.
+      keepSheetsSmall(book);
     }
     for (size_t i = 0; i < count; ++i) platform::VariantClear(&args[i]);
   }
